Hashing does more work per byte than it needs to. Every input byte is copied into the internal block, counted into the message length and checked for a full block on its own, even when a caller hands over a large buffer in one call. The compression rounds and the final zero padding also repeat small decisions at each step. Please make feeding data and finishing a digest cheaper, for large buffers as well as for short texts such as passwords. Digests, the digest text, and the point at which an overlong message is rejected must stay exactly as they are.

The cost sits in AddBytes. Its loop runs once per input byte, and each pass stores one byte in block_, adds 8 to lengthLow_, tests whether that word has wrapped to 0, tests corrupted_ in the loop condition, and compares blockUsed_ with the block size. Only every 64th pass leads to real hashing through ProcessBlock. For a caller that passes a whole buffer, as the tests do with message.data() and message.size(), nearly all of this bookkeeping can be done once per call.

The second cost is in ProcessBlock. One loop covers all 80 rounds and picks f and k with an if chain on t. As written, rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the last 40 need three, which is 180 comparisons per block on top of the loop test. An optimising compiler may split that loop by itself, but I do not want the hot path to depend on it, and the selection is known in advance anyway.

The third cost matters for short messages. Finish writes its padding zeros one byte at a time while incrementing blockUsed_. The web log-in hashes a password, so a typical message there is probably much shorter than a block, and most of the block is then padding. A memset states the same thing more directly and is cheap.

The main change is to fold complete blocks directly from the caller's memory. ProcessBlock cannot do this, because it takes no argument and reads block_. It is a private member declared in the header, and I want to leave the header alone. So the compression code becomes a file-local function, FoldBlock, which takes the digest words and a pointer to 64 bytes. ProcessBlock stays as a thin member that calls FoldBlock on block_ and resets blockUsed_, so the calls in Finish keep their meaning.

I considered keeping everything in block_ and only replacing the byte loop with memcpy. That removes most of the bookkeeping, but it still copies every byte of a large buffer for no benefit. Reading from the caller's memory is safe because FoldBlock loads single bytes and assembles big-endian words from them, so neither the alignment of the input nor the byte order of the machine matters. All 64 bytes go into w before any digest word is written.

AddBytes then has three stages. If blockUsed_ is above 0, it copies as many bytes as are available and still fit in block_. It returns if the block is still incomplete, and otherwise it calls ProcessBlock. Next it folds each whole 64-byte block at the input pointer. Finally it copies the remaining 0 to 63 bytes to the start of block_ and sets blockUsed_ to that count.

The message length needs care, because today it advances in steps of 8 and the carry is found by seeing lengthLow_ reach exactly 0. Adding a whole call at once can jump past 0, so that test no longer works. I join lengthHigh_ and lengthLow_ into one 64-bit value, add eight times the byte count, and split the result into the two words again. Finish writes those two words unchanged.

The overflow limit must stay where it is. The present loop sets corrupted_ when lengthHigh_ wraps to 0, which happens when the total reaches 2^64 bits, or 2^61 bytes. The new check rejects a call when count is greater than (UINT64_MAX - length) / 8. For an empty message that quotient is 2^61 - 1, so 2^61 bytes is the first count refused, exactly as before. Testing before the multiplication also means that the multiplication itself cannot overflow. The one internal difference is that a refused call now folds nothing, whereas the loop folds blocks until it reaches the limit. GetDigestText is documented to return false for a corrupted object, so a caller does not see those words.

Take a single call with the three bytes of "abc" on a fresh object. Today the loop makes three passes, lengthLow_ goes through 8, 16 and 24, and blockUsed_ ends at 3. With the new code the length becomes 24 in one addition, no whole block is found, three bytes are copied, and blockUsed_ is again 3. In Finish the marker byte brings blockUsed_ to 4, and the 52 bytes up to offset 56 are cleared by one memset instead of 52 loop passes. The block that gets folded is byte for byte the same.

Now take 200 bytes in one call on an object that already holds 10 bytes in block_. The present loop makes 200 passes and calls ProcessBlock three times, leaving 18 bytes and a length of 1680 bits. The new code takes 54 bytes to complete the waiting block, folds two blocks directly out of the remaining 146 bytes, and copies the last 18. The length is still 1680 bits, and the same three blocks are folded in the same order.

For the rounds I use four consecutive loops of 20, each with its own f expression and constant, and a small lambda that performs the shared rotation of a to e. The arguments are passed by value and evaluated before the lambda body changes any working word, so f still sees the old b, c and d. Unrolling the rounds by hand would be longer and harder to check against the algorithm, so I leave that to the compiler. I also keep the 80-word schedule as it is, because a smaller rolling one would complicate the code for an uncertain gain.

The padding edge cases carry over. With 55 bytes waiting, the marker makes 56, the branch for a second block is skipped, and the second memset has length 0. With 56 waiting, the marker makes 57, so 7 bytes are cleared and the block is processed, after which ProcessBlock has set blockUsed_ to 0 and the second memset clears 56 bytes. With 63 waiting, blockUsed_ reaches 64 and the first memset has length 0, which is valid for a pointer just past the array. Unlike the old loop, memset does not advance blockUsed_, but the code further down writes the length at fixed offsets from 56, so it does not depend on that.

Very small pieces also have to keep working, since callers chain calls such as AddText("ab").AddText('c'). A one-byte call on an empty block skips the first two stages and copies one byte. A one-byte call with 63 bytes waiting completes the block, folds it, and then copies 0 bytes, leaving blockUsed_ at 0. Such calls probably gain little, because each one still does its own length update, but they follow the same path and need no special case.

A test should pin down that the way a message is split never affects its digest. Good cases are messages of 55, 56, 63, 64, 65 and 200 bytes, each fed in one call, byte by byte, and in two pieces with the cut just before, at and just after a multiple of 64. Feeding the large piece from an odd address would cover the direct reads. The 2^61-byte limit is not practical to reach in a test, so that condition has to be checked by reasoning. The comment at the top says that AddBytes collects the bytes in a block, which stops being true for whole blocks, so it has to be reworded as well.

@@ -1,11 +1,13 @@
 /*
- * Computes SHA-1 over bytes fed in pieces of whatever size. AddBytes collects them in a 64-byte
- * block, and ProcessBlock folds each full block into the five digest words. The first GetDigest
+ * Computes SHA-1 over bytes fed in pieces of whatever size. AddBytes folds the whole 64-byte
+ * blocks of a piece into the five digest words directly from the caller's memory. Only a block
+ * split between pieces is collected in block_, which ProcessBlock folds. The first GetDigest
  * pads and closes the message through Finish; later calls return the same words. Feeding more
  * bytes after that marks the object corrupted until Reset.
  */
 #include "vistell/link/sha1.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 
 // bits must be 1 to 31, since a shift by 32 is undefined.
 uint32_t Rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Folds the 64 bytes at block, which need no alignment, into the five digest words.
+void FoldBlock(uint32_t digest[5], const uint8_t* block);
 
 }  // namespace
 
@@ -39,17 +44,32 @@
     return;
   }
   const auto* in = static_cast<const uint8_t*>(bytes);
-  for (size_t i = 0; i < count && !corrupted_; ++i) {
-    block_[blockUsed_++] = in[i];
-    // The length counts bits in steps of 8, so the low word wraps to exactly 0 after 2^29 bytes
-    // and carries into the high word.
-    lengthLow_ += 8;
-    if (lengthLow_ == 0) {
-      ++lengthHigh_;
-      if (lengthHigh_ == 0) corrupted_ = true;  // more than 2^64 bits
-    }
-    if (blockUsed_ == sizeof block_) ProcessBlock();
+  // The length counts bits, so a total of 2^61 bytes is the first that does not fit in 64 bits.
+  const uint64_t length = static_cast<uint64_t>(lengthHigh_) << 32 | lengthLow_;
+  if (count > (UINT64_MAX - length) / 8) {
+    corrupted_ = true;
+    return;
   }
+  const uint64_t newLength = length + static_cast<uint64_t>(count) * 8;
+  lengthLow_ = static_cast<uint32_t>(newLength);
+  lengthHigh_ = static_cast<uint32_t>(newLength >> 32);
+
+  if (blockUsed_ > 0) {
+    // Complete the block that an earlier call left unfinished.
+    const size_t taken = std::min(count, sizeof block_ - blockUsed_);
+    std::memcpy(block_ + blockUsed_, in, taken);
+    blockUsed_ += taken;
+    if (blockUsed_ < sizeof block_) return;
+    ProcessBlock();
+    in += taken;
+    count -= taken;
+  }
+  for (; count >= sizeof block_; count -= sizeof block_) {
+    FoldBlock(digest_, in);
+    in += sizeof block_;
+  }
+  std::memcpy(block_, in, count);
+  blockUsed_ = count;
 }
 
 SHA1& SHA1::AddText(const char* text) {
@@ -71,45 +91,44 @@
   return *this;
 }
 
-void SHA1::ProcessBlock() {
+namespace {
+
+void FoldBlock(uint32_t digest[5], const uint8_t* block) {
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     // Words are read big-endian whatever the machine: the bytes 61 62 63 80 (hex) become
     // 0x61626380.
-    w[t] = static_cast<uint32_t>(block_[4 * t]) << 24 | static_cast<uint32_t>(block_[4 * t + 1]) << 16 |
-           static_cast<uint32_t>(block_[4 * t + 2]) << 8 | block_[4 * t + 3];
+    w[t] = static_cast<uint32_t>(block[4 * t]) << 24 | static_cast<uint32_t>(block[4 * t + 1]) << 16 |
+           static_cast<uint32_t>(block[4 * t + 2]) << 8 | block[4 * t + 3];
   }
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = digest_[0], b = digest_[1], c = digest_[2], d = digest_[3], e = digest_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
+  uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
     // The sum wraps modulo 2^32, as the algorithm requires.
-    uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    uint32_t temp = Rotl(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = temp;
-  }
-  digest_[0] += a;
-  digest_[1] += b;
-  digest_[2] += c;
-  digest_[3] += d;
-  digest_[4] += e;
+  };
+  // One loop per group of 20 rounds, so that no round has to select its function and constant.
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999, w[t]);
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+  digest[0] += a;
+  digest[1] += b;
+  digest[2] += c;
+  digest[3] += d;
+  digest[4] += e;
+}
+
+}  // namespace
+
+void SHA1::ProcessBlock() {
+  FoldBlock(digest_, block_);
   blockUsed_ = 0;
 }
 
@@ -120,10 +139,10 @@
   // With 55 bytes waiting, the 0x80 makes 56 and the length still fits. With 56 it makes 57, so
   // this block is zero-filled and processed, and the length goes into a second one.
   if (blockUsed_ > 56) {
-    while (blockUsed_ < 64) block_[blockUsed_++] = 0;
+    std::memset(block_ + blockUsed_, 0, sizeof block_ - blockUsed_);
     ProcessBlock();
   }
-  while (blockUsed_ < 56) block_[blockUsed_++] = 0;
+  std::memset(block_ + blockUsed_, 0, 56 - blockUsed_);
   const uint32_t words[2] = {lengthHigh_, lengthLow_};
   for (int i = 0; i < 2; ++i) {
     block_[56 + 4 * i] = static_cast<uint8_t>(words[i] >> 24);
